When the edited page comes from a source without a body tag, HtmlBodyWriter::Write drops the comments that stand outside the page's head and body. If a comment comes before the doctype, the doctype is lost too. Saving such a fragment therefore deletes parts of the author's source. Those comments and that doctype should be written back in page order, still without the html, head and body tags the engine added.

With `sourceHasBody` false, Write puts together what the fragment held from three parts: the doctype, the inside of the head and the inside of the body. The doctype is looked for in `pieces[0]` alone, and the two runs start after `<head` and after `<body`. A piece that lies before the head, between `</head` and `<body`, or after the last `</body` belongs to no run, so it disappears. An HTML parser does put comments in those places: a comment that opens a fragment ends up before the html element, and one that follows an explicit closing html tag ends up after it.

Take the page `<!-- menu --><html><head></head><body><p>a</p></body></html>` with lower-case tags. At present `pieces[0]` is the comment, the doctype test fails, and the result is `<p>`, `a` and `</p>` on three lines. It should be the same three lines with `<!-- menu -->` on a line before them. With `<!-- v2 --><!DOCTYPE html>` in front of the html tag, both the comment and the doctype are lost today, because the doctype is the second piece. Both should come out, in that order.

I could instead write everything except the html, head and body tags, but that would also let through white space pieces between those tags, and some of them might become lines of their own. Taking only pieces that start with `<!--` from the outside regions avoids that. Each such piece becomes a run of one piece, pushed in page order, so the existing loop gives it its own line and the same treatment as a comment in the body.

The doctype needs more care. Today it is copied straight into `out`, before the loop, so a comment ahead of it could not be placed correctly. I make it a run as well and remember its index, so that the loop copies that one piece verbatim instead of passing it to `RewritePiece`, which takes `upperCaseTags` and could change the case of `DOCTYPE`. Only a doctype found before the head, or before the body when there is no head, counts. When `sourceHasBody` is true the index stays at `pieces.size()`, which the loop never reaches, so that output does not change.

If the page has no head, `head` and `headEnd` both equal `body`: the region before the body is scanned once and no head run is added. If `</head` is missing, the head run goes up to the body, as it does now, and the region between them is empty. The regions never overlap, so no piece is written twice. That matters because the fuzz entry aborts when `Solid(out)` exceeds `Solid(text)` for a fragment, which is probably a count of the characters that are not white space. Tests should pin down a comment in each of the three outside regions, a comment before an upper-case doctype with lower-case tags requested, and a doctype that comes first.

@@ -124,16 +124,27 @@
     if (body == pieces.size()) return false;
     // The runs of pieces written, in order.
     std::vector<std::pair<size_t, size_t>> runs;
+    // The piece that is a fragment's doctype, past the end when there is none.
+    size_t doctype = pieces.size();
     if (sourceHasBody) {
         runs.push_back({body, pieces.size()});
     } else {
         // A source without a body gets what the page holds of it, without the
         // html, head and body tags the engine added: its doctype (the engine
         // adds none), what the engine put in the head (a fragment's leading
-        // title, style sheets and scripts) and the body's content.
-        if (!pieces.empty() && StartsWithNoCase(pieces[0].text, u"<!doctype")) out = pieces[0].text;
-        const size_t head = find(0, u"<head");
-        if (head < body) runs.push_back({head + 1, std::min(find(head, u"</head"), body)});
+        // title, style sheets and scripts), the body's content, and the
+        // comments the engine put before, between and after those two.
+        const auto keepOutside = [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i)
+                if (i == doctype || StartsWithNoCase(pieces[i].text, u"<!--")) runs.push_back({i, i + 1});
+        };
+        const size_t head = std::min(find(0, u"<head"), body);
+        const size_t headEnd = std::min(find(head, u"</head"), body);
+        const size_t found = find(0, u"<!doctype");
+        if (found < head) doctype = found;
+        keepOutside(0, head);
+        if (head < body) runs.push_back({head + 1, headEnd});
+        keepOutside(headEnd, body);
         size_t end = pieces.size();
         for (size_t i = pieces.size(); i > body + 1; --i)
             if (StartsWithNoCase(pieces[i - 1].text, u"</body")) {
@@ -141,6 +152,7 @@
                 break;
             }
         runs.push_back({body + 1, end});
+        keepOutside(end, pieces.size());
     }
     bool inTextArea = false;
     for (const auto& [first, last] : runs)
@@ -152,7 +164,10 @@
             const bool wasInTextArea = inTextArea;
             if (isTag) inTextArea = StartsWithNoCase(piece.text, u"<textarea");
             const bool areaValue = !isTag && inTextArea;
-            const std::u16string text = RewritePiece(piece.text, piece.whole || areaValue, upperCaseTags);
+            // A fragment's doctype is written as the page has it.
+            const std::u16string text = i == doctype
+                ? std::u16string(piece.text)
+                : RewritePiece(piece.text, piece.whole || areaValue, upperCaseTags);
             if (text.empty()) continue;
             // Each other piece starts a line of its own.
             const bool joined = wasInTextArea && (areaValue || StartsWithNoCase(piece.text, u"</textarea"));
